Owner-drawn buttons do not know which input pressed them. If focus leaves or the button is disabled while space is held, it stays pushed, and a stray space release or a BM_SETSTATE push can then produce a false BN_CLICKED. Mixing mouse and space can click twice. A click should need a press that began on that button with the same input, the mouse should win over space, and auto-repeat should start no press. Losing focus should end a space press, and disabling or leaving BS_OWNERDRAW should end any press. With BS_NOTIFY, owner-drawn buttons should also send BN_SETFOCUS, BN_KILLFOCUS, and BN_DOUBLECLICKED in place of a second BN_CLICKED.

The owner-drawn half of the BUTTON class handles its own input, and the only thing it remembers about a press is the BST_PUSHED bit in ctlState. That bit says how the button should look. It does not say whether the mouse, the space key or a program put it there, yet the button-up and key-up handlers both read it as proof that a press of their own kind is under way. Most of the wrong behaviour follows from that double use.

The clearest case is the keyboard. WM_KEYDOWN with VK_SPACE calls SetPushed with true, so ctlState goes from 0 to 4. If focus then moves away, WM_KILLFOCUS shares a branch with WM_SETFOCUS and WM_ENABLE that only invalidates the window. The space release goes to the window that now has the focus, and ctlState stays at 4. The button remains pushed, and the next space release that reaches it passes the test on BST_PUSHED and sends BN_CLICKED, even if that key went down somewhere else. The comment above that test promises the opposite.

BM_SETSTATE leads to the same result without any focus change. A program that sends it with wParam 1 to an idle owner-drawn button sets ctlState to 4. A lone WM_KEYUP for space then satisfies the condition, clears the bit and notifies the parent of a click nobody made. Once a click requires a recorded press, that key-up finds none: there is no notification, and ctlState stays at 4 until the program clears it.

Mixed input goes wrong as well. Suppose the mouse goes down on the button, space is pressed and released, the mouse moves inside the button, and then the mouse button is released. Today the space release sends BN_CLICKED and clears the bit. The mouse move sets it again because the button still holds the capture, and the mouse release sends a second BN_CLICKED. With the press recorded as the mouse's, the space key-down is ignored, the space key-up finds no key press, and only the mouse release clicks.

I record the owner of a press in two file-level handles, g_mousePress and g_keyPress. There is one mouse and one keyboard, so one handle for each is enough. Window handles carry a generation number, so the handle of a button destroyed in mid-press matches no live window, and I need no cleanup on destruction. Extra bits in ctlState would also work, but that field is documented as holding BST_ bits and is merged into the BM_GETSTATE answer, so private flags there would have to be masked out. A new member of Window would mean changing a shared header for something only this procedure uses.

The two inputs need a rule for when they meet on one button, and I let the mouse win. A mouse press cancels a key press on the same button before it takes the capture, and a key press does not begin while the mouse holds the button. The simpler rule that the first input wins has a bad failure: if a space release never arrives, the button ignores the mouse until something else clears the key press. With the mouse in charge, a lost key-up cannot block clicking.

Auto-repeat would undermine that rule. If space is still held when the mouse press ends, a repeated WM_KEYDOWN would start a fresh key press, and its release would click again. The same would happen if focus left and came back with the key still down. Bit 30 of lParam says the key was already down before the message, so a key-down with that bit set starts nothing. This relies on the input translation filling in that bit, which it probably does but which still has to be checked. If it does not, repeats push the button as they do now.

Cancelling gets one function, because several situations need the same steps in the same order. CancelPress clears the record first, then lifts the button, and gives up the capture last, and only if the mouse held the press. The order matters because ReleaseCapture can send WM_CAPTURECHANGED back to this procedure, and that handler must find no press left to end. The WM_CAPTURECHANGED branch does not call CancelPress itself. The capture is already changing hands there, so it only drops the mouse record and lifts the button, and a key press, which never used the capture, carries on.

Starting a mouse press needs care because taking the focus can run other window procedures. The present code already looks the window up again after SetCapture, and I keep that. BN_SETFOCUS makes an earlier check necessary too, since the parent may destroy or disable the button while answering it. BeginMousePress therefore looks the window up before taking the capture and returns if it is gone or has WS_DISABLED. It looks again afterwards and records the press only if the capture really arrived, because a press without the capture would probably never see its release.

On release, the click is still decided before anything changes. For the mouse it still requires the capture, the pushed bit and a point inside the client area, and it now also requires g_mousePress to name this button. For space it requires g_keyPress and the pushed bit, so a program that lifts the button with BM_SETSTATE during a space press still prevents the click. The parent is told last in both handlers, because its BN_CLICKED handler may destroy the button.

Disabling the button now cancels whatever press it has, since wParam is zero in that WM_ENABLE. BM_SETSTYLE needs the same treatment when the new type is not BS_OWNERDRAW. The window layer replaces the widget when a button leaves that style, so a press recorded for the old one would have no proper end. I look the window up once more after that cancel, because the style computation reads w->style and releasing the capture can run other code. A BM_SETSTYLE that keeps BS_OWNERDRAW leaves a press alone.

The notifications belong in the same branches. Focus changes are reported with BN_SETFOCUS and BN_KILLFOCUS only when the style has BS_NOTIFY, so parents that never asked for them get no new WM_COMMAND. A parent that did set BS_NOTIFY but looks only at the control id would now react to focus changes, and any such handler has to check the code. NotifyParent already keeps quiet for a control that is being destroyed, so tearing down a focused button should add nothing.

A double click on a BS_NOTIFY button sends BN_DOUBLECLICKED from the second press and starts no press. The whole gesture then gives one BN_CLICKED and one BN_DOUBLECLICKED, and the final button-up returns early because g_mousePress does not name the button. Without BS_NOTIFY, the double-click message falls through to the ordinary button-down code, and two quick clicks still count as two.

Tests should pin down the sequences rather than the record. Space down, focus away, then space up must leave BM_GETSTATE without BST_PUSHED and send no BN_CLICKED. BM_SETSTATE followed by a lone space release must send nothing and leave the button pushed. The mixed mouse and space sequence must give exactly one click. Disabling during a mouse press must release the capture. A double click should be checked with and without BS_NOTIFY, and a plain press with either input must still click once.

@@ -1,5 +1,6 @@
 // The BUTTON class: native push buttons, check boxes and radio buttons, group boxes, and owner-drawn
-// buttons that paint through WM_DRAWITEM to their parent.
+// buttons that paint through WM_DRAWITEM to their parent and keep track of their own mouse and
+// keyboard presses.
 
 #include "dispatch_scope.h"
 #include "surface_widget.h"
@@ -11,6 +12,16 @@
 namespace win32::user {
 
 namespace {
+
+// The owner-drawn button that the mouse holds down, and the one that the space key holds down.
+// There is one mouse and one keyboard, so a handle for each is enough, and the handle of a
+// destroyed button matches no live window. A button pushed by BM_SETSTATE is recorded in neither.
+HWND g_mousePress = nullptr;
+HWND g_keyPress = nullptr;
+
+// Bit 30 of a key message's lParam: the key was already down before this message, as it is in
+// auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 bool IsInput(UINT msg)
 {
@@ -39,6 +50,58 @@
         return;
     w.ctlState = state;
     InvalidateRect(w.hwnd, nullptr, FALSE);
+}
+
+// Ends the button's press without a click, whichever input holds it. Does nothing when the button
+// has no press.
+void CancelPress(HWND hwnd)
+{
+    bool byMouse = g_mousePress == hwnd;
+    bool byKey = g_keyPress == hwnd;
+    if (!byMouse && !byKey)
+        return;
+    // The record is cleared first, so that a WM_CAPTURECHANGED sent by ReleaseCapture finds no
+    // press left to end.
+    if (byMouse)
+        g_mousePress = nullptr;
+    if (byKey)
+        g_keyPress = nullptr;
+    if (Window* w = Find(hwnd))
+        SetPushed(*w, false);
+    if (byMouse && GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+void BeginMousePress(HWND hwnd)
+{
+    // The caller has just moved the focus, which can run other window procedures; they may have
+    // destroyed or disabled this window.
+    Window* w = Find(hwnd);
+    if (!w || (w->style & WS_DISABLED))
+        return;
+    // The mouse takes over from the space key, whose release then clicks nothing.
+    if (g_keyPress == hwnd)
+        CancelPress(hwnd);
+    SetCapture(hwnd);
+    // Changing the capture can run other window procedures too, so the window is looked up again.
+    // Without the capture the button-up could go elsewhere and leave the button pushed.
+    w = Find(hwnd);
+    if (!w || GetCapture() != hwnd)
+        return;
+    g_mousePress = hwnd;
+    SetPushed(*w, true);
+}
+
+void BeginKeyPress(Window& w)
+{
+    // A button that the mouse already holds is clicked by the mouse alone.
+    if (g_mousePress == w.hwnd)
+        return;
+    // The record has room for one button, so one that still held it is lifted.
+    if (g_keyPress != w.hwnd)
+        CancelPress(g_keyPress);
+    g_keyPress = w.hwnd;
+    SetPushed(w, true);
 }
 
 void DrawOwnerButton(HWND hwnd)
@@ -77,54 +140,81 @@
         // Nonzero reports the background as erased; the parent draws the whole button on
         // WM_DRAWITEM.
         return 1;
+    case WM_LBUTTONDBLCLK:
+        // A parent that asked for notifications gets the double click as such, and the second
+        // press starts no click of its own. For any other parent it is one more button-down.
+        if (w.style & BS_NOTIFY) {
+            NotifyParent(hwnd, BN_DOUBLECLICKED);
+            return 0;
+        }
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
         if (w.widget && w.widget->focusPolicy() != Qt::NoFocus)
             w.widget->setFocus(Qt::MouseFocusReason);
-        SetCapture(hwnd);
-        // Changing focus and capture can run other window procedures, which may destroy this
-        // window, so it is looked up again before its state is touched.
-        if (Window* again = Find(hwnd))
-            SetPushed(*again, true);
+        BeginMousePress(hwnd);
         return 0;
     case WM_MOUSEMOVE:
-        // While the button holds the capture, dragging off it lifts it and dragging back pushes it
-        // again.
-        if (GetCapture() == hwnd && (wParam & MK_LBUTTON))
+        // While the mouse holds the button, dragging off it lifts it and dragging back pushes it
+        // again. The capture alone is not enough, since it can be taken without a press.
+        if (g_mousePress == hwnd && GetCapture() == hwnd && (wParam & MK_LBUTTON))
             SetPushed(w, InClient(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP: {
-        // The click is decided before anything changes: SetPushed clears the bit tested here, and
-        // ReleaseCapture ends the capture. The parent is told last, since its BN_CLICKED handler
-        // may destroy the button.
+        // A release without a mouse press on this button changes nothing. The one that ends a
+        // double click reported as BN_DOUBLECLICKED is such a release.
+        if (g_mousePress != hwnd)
+            return 0;
+        // The click is decided before anything changes: CancelPress clears the bit tested here and
+        // ends the capture. The parent is told last, since its BN_CLICKED handler may destroy the
+        // button.
         bool click = GetCapture() == hwnd && (w.ctlState & BST_PUSHED) && InClient(hwnd, lParam);
-        SetPushed(w, false);
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
+        CancelPress(hwnd);
         if (click)
             NotifyParent(hwnd, BN_CLICKED);
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
-            SetPushed(w, true);
+        // A repeat comes from a key that went down earlier, perhaps in another window or before a
+        // press was cancelled, so it starts no press.
+        if (wParam == VK_SPACE && !(lParam & kKeyWasDown))
+            BeginKeyPress(w);
         return 0;
     case WM_KEYUP:
-        // The pushed bit must still be set, so a space key that went down in another window and is
-        // released here does not click.
-        if (wParam == VK_SPACE && (w.ctlState & BST_PUSHED)) {
-            SetPushed(w, false);
-            NotifyParent(hwnd, BN_CLICKED);
+        // The press must have begun here with the space key, so a key that went down in another
+        // window and is released here does not click, even when BM_SETSTATE has pushed the button.
+        if (wParam == VK_SPACE && g_keyPress == hwnd) {
+            bool click = (w.ctlState & BST_PUSHED) != 0;
+            CancelPress(hwnd);
+            if (click)
+                NotifyParent(hwnd, BN_CLICKED);
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture in mid-press lifts the button without a click, and a later button-up
-        // finds the bit clear.
-        SetPushed(w, false);
+        // finds no press. A press by the space key does not use the capture and goes on.
+        if (g_mousePress == hwnd) {
+            g_mousePress = nullptr;
+            SetPushed(w, false);
+        }
         return 0;
     case WM_SETFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        if (w.style & BS_NOTIFY)
+            NotifyParent(hwnd, BN_SETFOCUS);
+        return 0;
     case WM_KILLFOCUS:
+        // The release of the space key will go to another window, so its press ends here without a
+        // click. A mouse press keeps the capture and still gets its button-up.
+        if (g_keyPress == hwnd)
+            CancelPress(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        if (w.style & BS_NOTIFY)
+            NotifyParent(hwnd, BN_KILLFOCUS);
+        return 0;
     case WM_ENABLE:
+        // A button disabled in mid-press must not stay pushed or click on the release.
+        if (!wParam)
+            CancelPress(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_SETTEXT: {
@@ -162,6 +252,8 @@
         return (b && b->isChecked() ? BST_CHECKED : 0) | (b && b->isDown() ? BST_PUSHED : 0) | w->ctlState |
                (w->widget && w->widget->hasFocus() ? BST_FOCUS : 0);
     case BM_SETSTATE:
+        // On an owner-drawn button this changes only the look. It starts no press, so a release
+        // that follows clicks nothing.
         if (b)
             b->setDown(wParam != 0);
         else
@@ -177,6 +269,14 @@
             NotifyParent(hwnd, BN_CLICKED);
         return 0;
     case BM_SETSTYLE:
+        // A button that stops being owner-drawn leaves its input to Qt, so a press recorded here
+        // would never end. Ending it can run other window procedures, hence the second lookup.
+        if ((wParam & BS_TYPEMASK) != BS_OWNERDRAW) {
+            CancelPress(hwnd);
+            w = Find(hwnd);
+            if (!w)
+                return 0;
+        }
         // Only the low 16 bits, which hold the button styles, are replaced; the WS_ bits above
         // them stay. With style 0x50010001 and wParam 0 the result is 0x50010000, a default button
         // turned back into a plain one.
